When a chunked request body is already certain to be refused, the server often keeps waiting for more bytes. A chunk size that starts with a non-hexadecimal byte, or whose digits already exceed the body limit, is judged only once its line ends. Likewise, the limit on framing overhead and the check for a chunk's closing CR LF wait for bytes that cannot change the outcome. Please refuse in these cases as soon as the buffered bytes settle it, with the same statuses and messages, so that clients get their answer sooner. Valid bodies must be framed exactly as now.

frame_chunked judges each chunk in units that have fully arrived. When bytes.find sees no CR LF after at, the function only compares the pending byte count with max_line and otherwise returns an Incomplete RequestFraming. The digits are not looked at. After the size line, the function returns Incomplete again until at + size + 2 bytes are buffered, and only then does it test the overhead bound and the chunk's closing CR LF. In each of these places it can therefore wait for bytes that no longer matter.

Suppose max_body_bytes is 0x100000, max_line is 65536 and the body so far is xyz. The present lines find no CR LF, see that 3 is not above 65536, and wait. A size cannot start with x, so whatever follows ends in a refusal. The same happens with 200000 and no line end: those digits already mean 0x200000, twice the limit, yet the function waits for a CR LF before it says 413. With the new lines the first body gets 400 for a size that is not hexadecimal, and the second gets 413, both on the bytes at hand.

This is safe for a partial line because the size only grows as digits are appended: each one multiplies it by 16 and adds a non-negative value. A prefix that is over the limit therefore stays over it, and a first byte that is not a hex digit stays the first byte. So I let the digit loop run to line_end, which is the CR LF if it is there and the end of the buffer otherwise. The existing checks then serve both cases, and an unfinished line that passes them returns Incomplete before at moves past it. A separate scan for partial lines would repeat the digit parsing, and the two copies could drift apart.

One partial line needs its own treatment. If no byte of the next size line has arrived, digits would be 0 and the hexadecimal check would refuse a perfectly good body that merely stopped between chunks. The function has to return Incomplete there. An empty line that does end in CR LF must still be refused, so the early return applies only when line_complete is false.

For the data, the overhead bound depends only on at, size and body_start, all of which are known once the size line is read. I move that check ahead of the wait. The closing CR LF can also be judged one byte at a time. With 5, CR LF and then helloX in the buffer, the present lines need seven bytes after the size line, have six, and wait. With the new lines arrived is 1, X is compared with the CR alone, and the answer is 400. If that sixth byte is a CR, the function still waits for the line feed.

The order of the checks matters for the messages. The length test stays ahead of the digit parsing, so a pending line longer than max_line is still refused as too long, whatever it contains. The overhead test also stays ahead of the CR LF comparison. What can differ is a body with two faults that arrives in pieces: an oversized size followed by an endless extension now gets 413 from its digits, where it used to get 400 once the line grew too long. I accept that, since the first fault to be settled is the one reported.

The signature and the RequestFraming struct stay as they are. http_connections.cpp calls frame_request on its connection buffer with the configured limits, and it probably already handles a refusal at any point, but that is worth checking. The fuzz target also frames a request cut one byte short, presumably expecting it to be incomplete. A prefix of a valid chunked body trips none of the moved checks, so that should hold.

Tests should pin the three refusals above without their remaining bytes, plus an overhead refusal that comes before the chunk's data. The opposite side matters as much: a valid chunked request fed one byte at a time should stay Incomplete at every shorter prefix and be Complete at the last byte. That covers the stop between chunks and the lone CR after the data. The comments that describe when frame_chunked decides also need to state the new behaviour.

@@ -3,6 +3,8 @@
  * bytes it spans, or why it must be refused. frame_request finds the head's end by line feeds
  * within max_head_bytes, reads Content-Length, Transfer-Encoding and Expect from lines ending in
  * CR LF, then measures a Content-Length body, hands a chunked body to frame_chunked, or refuses.
+ * frame_chunked refuses a bad chunk once the bytes at hand rule it out, even if the rest of its
+ * size line or data is still to come.
  * Calls share no state: each scans the buffer from its start. Refusals carry string literals as
  * reasons, so they outlive the returned struct.
  */
@@ -40,25 +42,27 @@
     return framing;
 }
 
-// A chunked body from `at`: its end, 0 while incomplete, or a refusal.
+// A chunked body from `at`: its end, 0 while incomplete, or a refusal. An unfinished chunk counts as
+// incomplete only while some continuation of it could still be accepted.
 RequestFraming frame_chunked(const std::string &bytes, size_t at, size_t max_body_bytes, size_t max_line) {
     // Kept to bound the framing overhead below, while at moves past each chunk.
     const size_t body_start = at;
     size_t total = 0;
     for (;;) {
-        // With no CR LF yet, wait, unless the unfinished size line already exceeds max_line, so a
-        // size line cannot grow without bound.
-        size_t eol = bytes.find("\r\n", at);
-        if (eol == std::string::npos) {
-            if (bytes.size() - at > max_line) return refuse(400, "a chunk size line is too long");
-            return RequestFraming();
-        }
-        if (eol - at > max_line) return refuse(400, "a chunk size line is too long");
+        // A size line is judged as far as it has arrived: up to its CR LF, or to the end of the
+        // buffer while that is missing. Either way it may not exceed max_line, so it cannot grow
+        // without bound.
+        const size_t eol = bytes.find("\r\n", at);
+        const bool line_complete = eol != std::string::npos;
+        const size_t line_end = line_complete ? eol : bytes.size();
+        if (line_end - at > max_line) return refuse(400, "a chunk size line is too long");
+        // Nothing of this line has arrived, so there is no digit to miss yet.
+        if (!line_complete && line_end == at) return RequestFraming();
         size_t size = 0, digits = 0;
         // Digits end at the first non-hex byte, so chunk extensions after ';' are ignored.
         // Checking size before each shift keeps it at most 16 * max_body_bytes + 15; e.g. with a
         // 0x100000 bound, "1000000" reaches 0x1000000 and is refused at the total check.
-        for (size_t i = at; i < eol && std::isxdigit(static_cast<unsigned char>(bytes[i])); ++i, ++digits) {
+        for (size_t i = at; i < line_end && std::isxdigit(static_cast<unsigned char>(bytes[i])); ++i, ++digits) {
             if (size > max_body_bytes) return refuse(413, "the request body is too large");
             char c = static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[i])));
             size = size * 16 + static_cast<size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
@@ -66,6 +70,9 @@
         if (digits == 0) return refuse(400, "a chunk size is not a hexadecimal number");
         total += size;
         if (total > max_body_bytes) return refuse(413, "the request body is too large");
+        // Further digits only make a size larger, so the refusals above hold for an unfinished line
+        // too; one that passes them waits for its CR LF.
+        if (!line_complete) return RequestFraming();
         at = eol + 2;
         if (size == 0) {
             // Trailer fields, if any, then the blank line.
@@ -89,13 +96,19 @@
             done.length = end + 4;
             return done;
         }
-        if (bytes.size() < at + size + 2) return RequestFraming();
+        const size_t data_end = at + size;
         // Framing may double a body at most: tiny chunks with long
         // extensions would otherwise hold far more than the body bound.
-        if (at + size + 2 - body_start > 2 * max_body_bytes + 4096) return refuse(413, "the request body is too large");
-        // The data must be followed by CR LF exactly where the declared size ends.
-        if (bytes.compare(at + size, 2, "\r\n") != 0) return refuse(400, "a chunk does not end where its size says");
-        at += size + 2;
+        // The size line settles this, so the data is not waited for.
+        if (data_end + 2 - body_start > 2 * max_body_bytes + 4096) return refuse(413, "the request body is too large");
+        if (bytes.size() <= data_end) return RequestFraming();
+        // The data must be followed by CR LF exactly where the declared size ends; while only one
+        // byte has arrived there, it must be the CR.
+        const size_t arrived = bytes.size() - data_end < 2 ? 1 : 2;
+        if (bytes.compare(data_end, arrived, "\r\n", arrived) != 0)
+            return refuse(400, "a chunk does not end where its size says");
+        if (arrived < 2) return RequestFraming();
+        at = data_end + 2;
     }
 }
 
